In the member exports, each function puts the column titles into the same list as its data rows. The code that writes the file must therefore subtract one to count the data, and it relies on every export having added the titles first. Both exports also compose the file name in the same way before handing it over. Keep the titles separate from the data, so that the row count is simply the number of data rows, and compose the file name in one place. File names, sheet contents, returned counts and the no-data behaviour must stay as they are.

Both exports begin in the same way: they declare a QList<SheetRow> named rows and append the column titles as its first element, and the data rows follow. The list then goes to save, which has to undo that mixing. It computes result.rows as rows.size() minus one, returns early when the result is zero or less, and needs a comment to explain that the heading is not counted. The subtraction is correct only because each export has appended its titles before anything else, and nothing in the signature of save states that condition.

The second awkwardness is the file name. Each export ends with a return statement that calls fileName with its own content word, year and day, and passes the result to save next to folder. The two statements differ only in the content word, Versamenti_soci or Email_soci. The rule that an export's file is named after content, year and day is therefore applied once per export, although save could apply it for both.

I want save to receive what really differs between the exports: the content word, the heading and the data rows, together with the year, folder and day that the caller supplied. The count then becomes int(rows.size()) and the early return becomes rows.isEmpty(). The list can no longer hold a heading that has to be discounted, so the minus one and its explanation go away. The heading is a SheetRow of its own in each export, declared just above the loop that fills the columns, so titles and values can still be compared at a glance.

The alternative is to leave the heading in the list and only move the call to fileName into save. That would shorten the two return statements, but it would keep the off-by-one, which is the part a reader has to stop and verify. A shared routine that also takes a callback to produce the rows would go too far the other way: one export loops over feePayments and the other steps through a Statement, and two plain loops are easier to read than an abstraction over them. Once save composes the name itself, fileName would have a single caller, so I fold its one expression into save and keep the worked example as a comment there.

The heading still has to come first in what saveSpreadsheet receives, because that function treats the first row as the heading. I build that list at the call as QList<SheetRow>{heading} + rows. The parameter rows can then stay a const reference, and neither export has to give up its list. The concatenation creates a new outer list, but QList shares its data implicitly, so the cells inside each row are not copied. That cost is negligible beside writing a workbook.

Take two fee payments for 2026 exported on 9 December 2026. Today rows holds three elements, save computes 3 - 1 and reports 2, and the path ends in Versamenti_soci_2026_2026-12-09.xlsx. With the heading apart, rows holds two elements and save reports 2 directly. It composes the same name from the same format string, and hands saveSpreadsheet the same three rows in the same order.

Now take a mailing list for a year in which nobody qualifies. Today rows holds only the titles, so the count is 1 - 1, the early return is taken, path stays empty and no file is written. Afterwards rows is empty, the count is 0 and the same early return is taken. The name is then composed only when there is something to write, which has no visible effect because composing it only formats text.

One point needs care in the new signature. The content word and the folder are both QString, so exchanging them would still compile. The present save has the same weakness with folder and name. I put the content word first and keep year, folder and day in the order that the public functions already use, so that each call reads like the signature of the export around it. The signatures of exportFeePayers and exportMailingList do not change, so the window that runs them on the user's desktop folder needs no adjustment.

The opening comment of the source says that each export builds a heading row and that save checks whether a data row follows it, so it has to describe the new division of work. No new behaviour needs a test, but the existing behaviour is worth pinning down for both exports: the exact file name, the number of rows with at least one data row, the titles in the first row of the sheet, and an empty path with zero rows and no file when there is no data. The tests already call both exports with a fixed year and folder, so they are the natural place for any of these checks that is still missing.

@@ -1,6 +1,6 @@
 /*
- * Writes member data to one-sheet spreadsheets: each export builds a heading row and its data
- * rows, then save writes the file only when at least one data row follows the heading. The fee
+ * Writes member data to one-sheet spreadsheets: each export gives save its heading and its data
+ * rows, then save names the file and writes it only when there is at least one data row. The fee
  * payers come from feePayments, the mailing list from its own query.
  */
 #include "members/lists/Exports.h"
@@ -16,23 +16,23 @@
 
 const QString kSheet = QStringLiteral("foglio1");
 
-QString fileName(const QString& content, int year, const QDate& day)
+// Writes |heading| and, below it, the data |rows| to a file in |folder| named after |content|,
+// |year| and |day|. Without data rows, path stays empty and no file is written.
+ExportResult save(const QString& content, int year, const QString& folder, const QDate& day,
+                  const SheetRow& heading, const QList<SheetRow>& rows)
 {
+    ExportResult result;
+    result.rows = int(rows.size());
+    if (rows.isEmpty())
+        return result;
     // For example Versamenti_soci, 2026 and 9 December 2026 give
     // Versamenti_soci_2026_2026-12-09.xlsx.
-    return QStringLiteral("%1_%2_%3.xlsx").arg(content).arg(year).arg(day.toString(QStringLiteral("yyyy-MM-dd")));
-}
-
-ExportResult save(const QString& folder, const QString& name, const QList<SheetRow>& rows)
-{
-    ExportResult result;
-    // The heading is not counted; with only the heading, rows is 0, path stays empty and no file
-    // is written.
-    result.rows = int(rows.size()) - 1;
-    if (result.rows <= 0)
-        return result;
+    const QString name = QStringLiteral("%1_%2_%3.xlsx")
+                             .arg(content)
+                             .arg(year)
+                             .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
     result.path = QDir(folder).filePath(name);
-    saveSpreadsheet(result.path, kSheet, rows);
+    saveSpreadsheet(result.path, kSheet, QList<SheetRow>{heading} + rows);
     return result;
 }
 
@@ -50,21 +50,21 @@
 
 ExportResult exportFeePayers(db::Database& db, int year, const QString& folder, const QDate& day)
 {
+    const SheetRow heading{QStringLiteral("Tess.n."), QStringLiteral("Cognome"), QStringLiteral("Nome"),
+                           QStringLiteral("Data Versamento"), QStringLiteral("Quota")};
     QList<SheetRow> rows;
-    rows.append({QStringLiteral("Tess.n."), QStringLiteral("Cognome"), QStringLiteral("Nome"),
-                 QStringLiteral("Data Versamento"), QStringLiteral("Quota")});
     for (const auto& p : feePayments(db, year)) {
         // A payment date that reads as a date goes in as one; anything else as the text it is.
         const auto paid = parse::date(p.indata);
         rows.append({p.tessNum, p.cognome, p.nome, paid ? SheetCell(*paid) : SheetCell(p.indata), p.quota});
     }
-    return save(folder, fileName(QStringLiteral("Versamenti_soci"), year, day), rows);
+    return save(QStringLiteral("Versamenti_soci"), year, folder, day, heading, rows);
 }
 
 ExportResult exportMailingList(db::Database& db, int year, const QString& folder, const QDate& day)
 {
+    const SheetRow heading{QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("E-mail")};
     QList<SheetRow> rows;
-    rows.append({QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("E-mail")});
     // A missing e-mail counts as empty, and the check ignores case and surrounding blanks. Each
     // person appears once however many fees they paid, and CodNom breaks ties between equal names.
     auto st = db.query(QStringLiteral(
@@ -76,7 +76,7 @@
         {QString::number(year)});
     while (st.next())
         rows.append({st.text(0), st.text(1), st.text(2).trimmed()});
-    return save(folder, fileName(QStringLiteral("Email_soci"), year, day), rows);
+    return save(QStringLiteral("Email_soci"), year, folder, day, heading, rows);
 }
 
 } // namespace vb::lists
